The library window's status bar shows the current row and its source page, but says nothing about a selection of several rows. Someone about to copy a block of files or move it to the Trash cannot see how many files are in it, how large they are together, or whether some have not been viewed yet.

When two or more files are selected, the status text should also give their number, total size and number of unviewed files. It should stay correct as the selection changes, including after "Select all". With one row selected, the text should read as it does today.

PositionText builds the status text from two facts: the current row out of the row count, and the source page of the current file when there is one. Neither of them depends on the selection. The grid nevertheless supports selecting a block of rows, and SelectedRows already returns the top and bottom of that block. The information exists in the window, but the user never gets to read it.

This matters because the library's files are copied and moved to the Trash by selection. ScriptedRunTest calls DeleteFilesClicked directly, for instance, and that handler takes whatever is selected. Before such an action, the useful facts are how many files it covers, how much space they take, and whether any of them has not been looked at yet.

An example shows the gap. Suppose the list has 120 rows, the rows with indexes 5, 6 and 7 are selected, and row 7 is current. Their sizes are 512, 300 and 8 KiB, and only the first file has been viewed. At present the text is "8 / 120", followed by the source page if the file has one. I want it to be "8 / 120   3 files selected, 820 k, 2 unviewed", with the same source page part after it.

The refresh triggers are the second half of the problem. BuildGrid calls UpdatePosition on a click and on currentRowChanged. "Select all" causes neither, because it extends the selection while the current row stays where it is. Even with a better PositionText, the label would keep its old text in that case. So I also connect selectionChanged of the selection model to UpdatePosition.

I keep the two existing connections. When the current row moves, the selection model may report the new selection before it reports the new current row, so the later signal is still needed to get the final row number right. Some user actions will therefore set the label more than once. The last call sees the settled state, and setting a label twice costs little.

The figures come from the model's own data. Each ViewLine carries the index of its ViewRecord, and the record holds SizeKiB and Viewed. Summarise walks the rows from top to bottom and adds these up, so the size of the selection needs no system call. The alternative would be to call stat on each selected file, which would be slow on a large selection and could disagree with the sizes printed in the lines.

Summarise has to tolerate rows without a file. The empty line has kNoRecord as its record index, which is larger than any real index, so a single comparison with the number of records skips it. I also limit the loop to the lines that exist. SelectedRows clamps only the bottom row, so after a list has shrunk the top could briefly lie beyond it, and the loop then simply runs zero times.

SelectionText returns an empty string when fewer than two files are counted. A single selected row is the normal state of the grid, and repeating its size would be noise, since the line itself already shows it. This rule also keeps the text exactly as it is now for one row and for the empty line, so anything that compares the plain position text keeps working. The "0 / 0" case returns before the selection is consulted at all.

The total needs a readable unit. The lines print sizes in k, so I keep k below 10000, and then change to M and finally to G with one decimal. A total of 820 reads "820 k", 10000 reads "9.8 M", and 51200 reads "50.0 M". Because each record's size is already rounded down to whole KiB, the sum can be low by just under 1 k per file, which is acceptable for an overview.

I put the selection between the position and the source page. A source page is an address of arbitrary length, and anything placed after it could be pushed out of the visible part of the label. Placed in front, the short summary stays readable, and the source page remains the last part of PositionText's result as it is today. Three spaces separate the parts, matching the gap before "source page: ".

SelectedRows now deserves a second look, since it will run at every change of the selection and no longer only for an occasional action. It asks for selectedRows, which creates one QModelIndex per selected row, only to find the smallest and the largest row number. While a user drags across thousands of rows, that list would be rebuilt again and again. The selection model also offers its selection as ranges, and a contiguous block is normally just one of them.

So I read the ranges and take the lowest top and the highest bottom. An invalid range is skipped, because its row numbers mean nothing. The contract stays the same: without a selection both ends are the current row, rows 5, 6 and 7 still give {5, 7}, and the bottom is still clamped to the last row. Summarise itself remains linear in the number of selected rows, but it only reads two vectors.

I keep the helpers as free functions in the unnamed namespace. They need only a ViewList and two row numbers, so there is no reason for them to become members, and the class declaration stays untouched. The header comment of the file describes what the status label shows, so it has to mention the selection as well. SizeKiB is a std::uint64_t, and I include cstdint for the types used in the sums.

A test should select several rows with known sizes and viewed marks and compare the whole status text, including the order of the selection and the source page. It should then call SelectAllClicked without moving the current row and check that the text follows, since that is the case the present connections miss. Reducing the selection to one row should bring back the plain position text. Totals on both sides of 10000 k would pin down the change of unit.

@@ -1,7 +1,8 @@
 /*
  * The main window of the library viewer: a table grid shows the rows of a ViewList model, menus
- * change its filter, sort and full-screen comment settings, and a status label shows the position
- * and the current file's source page. Browse lists the download folder anew through
+ * change its filter, sort and full-screen comment settings, and a status label shows the position,
+ * the number and size of the selected files when there are several, and the current file's source
+ * page. Browse lists the download folder anew through
  * ViewList::Build, and no filter or sort works before it has run once. Each menu handler first
  * refuses to act while a build runs and restores its check mark, then changes the list's setting
  * and re-filters or re-sorts. Activating a row marks the file viewed and shows it on a full-screen
@@ -43,6 +44,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,6 +72,50 @@
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
     return action;
+}
+
+// What the status bar tells about a block of rows.
+struct SelectionSummary {
+    int Files = 0;
+    int Unviewed = 0;
+    std::uint64_t SizeKiB = 0;
+};
+
+// Adds up the records behind the rows from top to bottom, both included. Rows beyond the list add
+// nothing, and neither does the empty line, whose kNoRecord is larger than any record's index.
+SelectionSummary Summarise(const ViewList& list, int top, int bottom) {
+    const std::vector<ViewLine>& lines = list.Lines();
+    const std::vector<ViewRecord>& records = list.Records();
+    SelectionSummary sum;
+    const int last = std::min(bottom, int(lines.size()) - 1);
+    for (int row = std::max(top, 0); row <= last; ++row) {
+        const std::uint32_t index = lines[std::size_t(row)].Record;
+        if (index >= records.size()) continue;
+        const ViewRecord& record = records[index];
+        ++sum.Files;
+        if (!record.Viewed) ++sum.Unviewed;
+        sum.SizeKiB += record.SizeKiB;
+    }
+    return sum;
+}
+
+// Below 10000 k the unit is that of the lines; above, M and then G with one decimal: 820 gives
+// "820 k" and 51200 gives "50.0 M".
+QString SizeText(std::uint64_t kib) {
+    if (kib < 10000) return QStringLiteral("%1 k").arg(kib);
+    const double mib = double(kib) / 1024;
+    if (mib < 10000) return QStringLiteral("%1 M").arg(mib, 0, 'f', 1);
+    return QStringLiteral("%1 G").arg(mib / 1024, 0, 'f', 1);
+}
+
+// Empty for fewer than two files: a single row's line already says all of this.
+QString SelectionText(const ViewList& list, int top, int bottom) {
+    const SelectionSummary sum = Summarise(list, top, bottom);
+    if (sum.Files < 2) return {};
+    return QStringLiteral("%1 files selected, %2, %3 unviewed")
+        .arg(sum.Files)
+        .arg(SizeText(sum.SizeKiB))
+        .arg(sum.Unviewed);
 }
 
 } // namespace
@@ -178,11 +224,14 @@
     SetHelpContext(Grid_, 4000);
     setCentralWidget(Grid_);
 
-    // A click, and any change of the current row (by keys too), refresh the position in the status
-    // bar.
+    // A click, and any change of the current row or of the selection (by keys too), refresh the
+    // status bar.
     connect(Grid_, &QAbstractItemView::clicked, this, [this] { UpdatePosition(); });
     connect(Grid_, &QAbstractItemView::doubleClicked, this, [this] { GridActivated(); });
     connect(Grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdatePosition(); });
+    // "Select all" extends the selection without a click and without moving the current row.
+    connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdatePosition(); });
     // Lets eventFilter take Escape, Return and Enter before the grid handles them.
     Grid_->installEventFilter(this);
@@ -560,6 +609,10 @@
     if (rows == 0) return QStringLiteral("0 / 0");
     // One-based: the first of 120 rows reads "1 / 120".
     QString text = QStringLiteral("%1 / %2").arg(CurrentRow() + 1).arg(rows);
+    // The selection goes before the source page, whose length could push it out of sight.
+    const auto [top, bottom] = SelectedRows();
+    const QString selection = SelectionText(*List_, top, bottom);
+    if (!selection.isEmpty()) text += QStringLiteral("   ") + selection;
     const std::string source = SourcePage(CurrentRow());
     if (!source.empty()) text += QStringLiteral("   source page: ") + Q(source);
     return text;
@@ -668,13 +721,16 @@
     // Without a selection both ends are the current row; with rows 5, 6 and 7 selected the result
     // is {5, 7}.
     int top = CurrentRow(), bottom = top;
-    const QModelIndexList rows = Grid_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        top = bottom = rows.front().row();
-        for (const QModelIndex& index : rows) {
-            top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-        }
+    // Read as ranges, not as one index per row: this runs at every change of the selection, and a
+    // contiguous block of any length is normally a single range.
+    const QItemSelection selection = Grid_->selectionModel()->selection();
+    bool found = false;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        // The first range replaces the current row, which need not be selected itself.
+        top = found ? std::min(top, range.top()) : range.top();
+        bottom = found ? std::max(bottom, range.bottom()) : range.bottom();
+        found = true;
     }
     // The bottom is clamped to the last row.
     return {top, std::min(bottom, List_->rowCount() - 1)};
